The two tables that tie variable names to GameState members are kept right only by comments. A row too few still compiles, and so does a repeated name or member, an overworld slot out of place, a null member where a real one is needed, or a GameState variable that neither table lists. Such slips surface later as wrong saves, unknown names or undefined behaviour in a lookup. I want the build to fail with a clear message for each of these mistakes. Lookups, slot order and the saved format must stay exactly as they are.

The tables kSlots and kUnsaved are the only link between a variable's name and its GameState member. Saving and loading walk the first table by index, and findVariable searches both by name. The rules the tables have to obey are written down as comments, and the comment on kSlots admits the weakness itself: a row too few would still compile and leave the last slot with an empty name and a null member. The compiler has everything it needs to enforce these rules, because both tables are constexpr.

The cause is how std::array is initialised. The array has a fixed size, so too many rows is already an error, but too few rows is legal and the remainder is value-initialised. For SlotInfo that means an empty string_view and a null member pointer. Nothing looks at the result afterwards, so the mistake passes straight through to the callers.

The unsaved table is the more dangerous one. Suppose the PolyLairFlag row is deleted while the array size stays at 4. Today this compiles, and the fourth row has an empty name and a null member. Then findVariable(state, "PolyLairFlag") returns nullptr, and findVariable(state, "") matches that fourth row in the second loop and applies a null member pointer, which is undefined behaviour. The first loop tests s.member before it uses it, but the second loop does not. The script runner passes names into findVariable, so I prefer not to depend on nobody ever passing an empty one.

The second example is a copy and paste slip. If the third unsaved row becomes {"RabbitTunnelEntry", &G::HasCabinetKeys}, the present code compiles and findVariable(state, "RabbitTunnelEntry") returns &state.HasCabinetKeys, so a write to one variable lands in another. With the new checks the build stops, because HasCabinetKeys is then named by two rows. With the table as it stands today, the same call still returns &state.RabbitTunnelEntry.

I could instead add a null test to the second loop of findVariable. That removes the undefined behaviour, but it turns a broken table into a nullptr that looks like a misspelt name, and it does nothing for the saved slots. A unit test over savedSlots() and unsavedVariables() could cover more, but it reports the fault only when the tests run. A static_assert beside the tables reports it in the same build that introduces it, with a message that says which rule is broken.

So I put a few small constexpr functions after the tables, followed by the assertions that call them. everyRowNamed looks for empty names, and countNullMembers counts null members. rowsDistinct compares each pair of rows within one table, while tablesDisjoint compares the rows of one table with those of the other. Most of them are templates on the array size, because the two tables have different lengths. They use plain loops and string_view comparison, which are valid in constant expressions in C++17, a level the header already needs for its inline constexpr constants. The only new include is <cstddef>, for std::size_t.

Null members need some care, because two of them are correct. AreaNumber and PlayerCell belong to the overworld and have no GameState member, so a simple ban on null would reject a sound table. I therefore require each of these names to stand at kAreaNumberSlot and kPlayerCellSlot with a null member, and then require exactly 2 null members in kSlots. Together these conditions leave no room for a third null. In kUnsaved the count has to be 0, which is what the second loop of findVariable relies on. For the same reason rowsClash treats equal members as a clash only when they are not null.

Distinct names matter across the tables as well as within them. findVariable searches kSlots first, so an unsaved row that reused a saved name would be shadowed without any warning. Once the names are known to be distinct, at most one row can match a name, and the order of the two loops no longer affects the result. That is worth stating in the comment on findVariable, since it is a property a reader can now depend on.

The last gap is a variable that is added to GameState and then forgotten in both tables. It would never be saved, and findVariable would return nullptr for it. Every GameState member is a Value, so the size of the struct divided by the size of Value gives the number of variables. The tables hold 62 real members in the saved slots and 4 unsaved ones, which makes 66, and at two bytes each that equals the struct's 132 bytes. Because the other assertions make the members distinct and non-null, an equal count means that each variable is listed. If someone later gives GameState a member of another type, this assertion probably fires and has to be reconsidered, which seems the right moment to think about saving it.

There are limits I want to keep in mind. Swapping two ordinary rows, such as BoatInWater and SailorTalks, keeps every name and member distinct, so the assertions accept it even though it changes what existing saves mean. Likewise, two rows that exchange their members would pass. The warning about inserting, removing or swapping rows therefore has to stay in the comment on kSlots. Only the sentence about a row too few becomes false, and I replace it with what happens now.

At run time nothing changes. The rows, their order and the return types of savedSlots() and unsavedVariables() stay the same, so the save code and the runner read exactly what they read today. The loops in findVariable keep their conditions as well, and I only add a comment to explain why the second one needs no null test. The compile-time cost is small: 64 saved rows make 2016 pairs, 4 unsaved rows make 6, and the comparison across the tables adds 256.

The existing tests already pin the lookup results that must not move: "AreaNumber" gives nullptr, while "Money" and "RabbitTunnelEntry" give their own members. The new rules need no run-time test, since a successful build is the proof that they hold. When I make the change I should still try each assertion by hand, by dropping a row, repeating a name and clearing a member in turn, to confirm that the build stops with the intended message.

@@ -2,9 +2,13 @@
  * Links each variable's name to its GameState member through two constant tables, one for the
  * saved slots and one for the variables left out of the save. Saving and loading walk the first
  * table by index, while findVariable searches both by name. ResetGameState works on the struct as
- * a whole and needs neither table.
+ * a whole and needs neither table. The static_asserts after the tables check that both are
+ * complete and free of repeats, so a slip in a row stops the build instead of reaching a save or
+ * a lookup.
  */
 #include "state/game_state.h"
+
+#include <cstddef>
 
 namespace pellam::state {
 
@@ -12,8 +16,9 @@
 using G = GameState;
 // A row's position is its slot number in the saved game, so inserting, removing or swapping rows
 // changes what existing files mean. The null members stand at 29 and 30, matching kAreaNumberSlot
-// and kPlayerCellSlot. A row too few would still compile and leave the last slot with an empty
-// name and a null member.
+// and kPlayerCellSlot. A row too few leaves the last slot with an empty name and a null member,
+// which the static_asserts below reject. They cannot tell when two ordinary rows are swapped, so
+// the order still needs care.
 constexpr std::array<SlotInfo, kSavedSlots> kSlots{{
     {"BoatInWater", &G::BoatInWater},
     {"SailorTalks", &G::SailorTalks},
@@ -82,13 +87,69 @@
 }};
 
 // Every row here needs a real member, because findVariable follows these pointers without a null
-// test.
+// test. A static_assert below enforces it.
 constexpr std::array<SlotInfo, 4> kUnsaved{{
     {"ItemCapacity", &G::ItemCapacity},
     {"HasCabinetKeys", &G::HasCabinetKeys},
     {"RabbitTunnelEntry", &G::RabbitTunnelEntry},
     {"PolyLairFlag", &G::PolyLairFlag},
 }};
+
+// The functions below serve only the static_asserts that follow them, so a sound table costs
+// nothing at run time.
+
+// False for a table with a row too few, since the compiler fills the gap with an empty name.
+template <std::size_t N>
+constexpr bool everyRowNamed(const std::array<SlotInfo, N>& rows) {
+    for (const SlotInfo& row : rows)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countNullMembers(const std::array<SlotInfo, N>& rows) {
+    std::size_t count = 0;
+    for (const SlotInfo& row : rows)
+        if (!row.member) ++count;
+    return count;
+}
+
+// Two null members do not clash, since both overworld slots have one.
+constexpr bool rowsClash(const SlotInfo& a, const SlotInfo& b) {
+    return a.name == b.name || (a.member && a.member == b.member);
+}
+
+template <std::size_t N>
+constexpr bool rowsDistinct(const std::array<SlotInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rowsClash(rows[i], rows[j])) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool tablesDisjoint(const std::array<SlotInfo, N>& a, const std::array<SlotInfo, M>& b) {
+    for (const SlotInfo& row : a)
+        for (const SlotInfo& other : b)
+            if (rowsClash(row, other)) return false;
+    return true;
+}
+
+static_assert(everyRowNamed(kSlots), "kSlots has a row without a name, or a row too few");
+static_assert(everyRowNamed(kUnsaved), "kUnsaved has a row without a name, or a row too few");
+static_assert(kSlots[kAreaNumberSlot].name == "AreaNumber" && !kSlots[kAreaNumberSlot].member,
+              "AreaNumber must stand at kAreaNumberSlot with a null member");
+static_assert(kSlots[kPlayerCellSlot].name == "PlayerCell" && !kSlots[kPlayerCellSlot].member,
+              "PlayerCell must stand at kPlayerCellSlot with a null member");
+static_assert(countNullMembers(kSlots) == 2, "only the two overworld slots may have a null member");
+static_assert(countNullMembers(kUnsaved) == 0, "every row of kUnsaved needs a real member");
+static_assert(rowsDistinct(kSlots), "kSlots repeats a name or a member");
+static_assert(rowsDistinct(kUnsaved), "kUnsaved repeats a name or a member");
+static_assert(tablesDisjoint(kSlots, kUnsaved), "a name or a member stands in both tables");
+// GameState holds nothing but Value members, so its size tells how many rows the tables owe it.
+static_assert(sizeof(GameState) ==
+                  (kSlots.size() - countNullMembers(kSlots) + kUnsaved.size()) * sizeof(Value),
+              "a GameState variable is missing from both tables");
 }  // namespace
 
 const std::array<SlotInfo, kSavedSlots>& savedSlots() { return kSlots; }
@@ -106,10 +167,12 @@
 
 // The pointer aims into the state passed in and lives only as long as that does. "BombCount" gives
 // &state.BombCount; "PlayerCell" is in the table but has a null member, so it ends in nullptr like
-// an unknown name.
+// an unknown name. No name stands in two rows, so at most one row matches and the order of the
+// loops does not affect the result.
 Value* findVariable(GameState& state, std::string_view name) {
     for (const SlotInfo& s : kSlots)
         if (s.member && s.name == name) return &(state.*s.member);
+    // No null test here: a null member in kUnsaved does not compile.
     for (const SlotInfo& s : kUnsaved)
         if (s.name == name) return &(state.*s.member);
     return nullptr;
